Pausing the music's AudioSource does not keep it paused: the soundtrack manager moves on to the next track on the following frame. A playlist switch that comes due after a scene change also starts music over the pause. Paused music should stay paused and later resume where it was, with a due switch waiting until then. When scenes change in quick succession, only the newest should decide the playlist.

OnFrame decides that a track is over by asking source->isPlaying(). That call returns false when a clip has ended, but AudioSource documents it as false while the source is paused as well. The check therefore cannot tell a paused track from a finished one, and it calls PlayNextTrack for both. The class offers isPaused() for exactly this distinction, and OnFrame does not use it.

Take a playlist of three tracks with index 1 paused at 40 seconds. Under the present condition the source exists, has a clip and is not playing, so the next frame steps to index 2. A different clip rewinds the source, so the 40-second position is lost and UnPause has nothing left to resume. With isPaused() tested beside isPlaying(), OnFrame returns, the index stays 1 and the position stays at 40 seconds. A track that really ends is neither playing nor paused, so it still leads to PlayNextTrack, and the guards for a missing source, a missing clip or an empty playlist keep their meaning.

SwitchPlaylist breaks a pause in a second way. It waits kPlaylistSwitchSeconds, which is 1 second, then changes _currentPlaylist and starts a random track whatever the source is doing. If the music is paused half a second after a scene change, it starts again half a second later. I could change only the pointer and skip the start while paused, but then the old scene's track would resume after the pause and the track index would belong to the other list. Holding the whole switch keeps the pointer, the index and the clip consistent. A loop over NextFrame does this, and it reads audioSource again on each pass because the source may be destroyed during the wait. In that case the loop ends and the routine goes on as it does today.

Once a switch can wait for an arbitrary time, several can pile up. The scene handler starts a new SwitchPlaylist for every change and leaves earlier ones running, so two changes during a long pause would both fire on resume. Even without a pause, going to gameplay and back to the menu 0.4 seconds later plays gameplay music at 1.0 seconds and menu music at 1.4. Calling StopAllRoutines before starting the new switch leaves only the menu switch at 1.4 seconds. A stored RoutineHandle would be more selective, but it needs a new member, and SwitchPlaylist is the only routine this script starts.

Tests should pause the source, run well over a second of frames, and check that the index, clip and position are unchanged and that UnPause continues the track. Another should change scene while paused and expect currentPlaylist() to move only after the resume. A third should make two quick scene changes and expect a single switch, to the newest scene's list. The next and previous buttons remain an explicit request to play, so they should still start a track during a pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps music running by choosing a playlist, starting a random track from it and stepping on
- * whenever the source falls silent. The scene-change event starts a delayed switch of the playlist
- * pointer, and every start of a track goes through PlayTrack. The playlist pointer and the track
- * index are the shared state that the stepping methods and the frame check work on.
+ * whenever a track has ended; a paused source holds both that step and a playlist switch that is
+ * due. The scene-change event starts a delayed switch of the playlist pointer, and every start of a
+ * track goes through PlayTrack. The playlist pointer and the track index are the shared state that
+ * the stepping methods and the frame check work on.
  */
 #include "core/SK_SoundtrackManager.h"
 
@@ -40,7 +41,12 @@
     source->SetIgnoreListenerVolume(false);
     // Dropped when the manager goes, so a later scene change never reaches a destroyed manager.
     _sceneSubscription = engine::Engine::Get().activeSceneChanged.Subscribe([this](engine::Scene&, engine::Scene& now) {
-        if (audioSource) StartRoutine(SwitchPlaylist(IsMainMenuScene(now.buildIndex())));
+        if (!audioSource) return;
+        // Only the newest scene decides the playlist, so a switch still waiting for an earlier one
+        // is dropped. SwitchPlaylist is the only routine this script starts, so nothing else stops
+        // with it.
+        StopAllRoutines();
+        StartRoutine(SwitchPlaylist(IsMainMenuScene(now.buildIndex())));
     });
     // A looping source would never stop playing, and OnFrame waits for that stop to start the next
     // track.
@@ -61,12 +67,21 @@
 void SK_SoundtrackManager::OnFrame() {
     audio::AudioSource* source = audioSource.Get();
     // A source that has no clip yet is idle rather than finished, so it does not advance the list.
-    if (!source || source->isPlaying() || !source->clip() || !_currentPlaylist || _currentPlaylist->empty()) return;
+    if (!source || !source->clip() || !_currentPlaylist || _currentPlaylist->empty()) return;
+    // isPlaying() is false for a paused source too, but its track is not over: UnPause goes on from
+    // the position where it was paused.
+    if (source->isPlaying() || source->isPaused()) return;
     PlayNextTrack();
 }
 
 engine::Routine SK_SoundtrackManager::SwitchPlaylist(bool mainMenu) {
     co_await engine::WaitForSeconds(kPlaylistSwitchSeconds);
+    // Starting a track would end a pause, so the whole switch waits for the source to be resumed;
+    // until then the playlist and the index still belong to the paused track. The source may be
+    // destroyed during the wait, so it is looked up again every frame.
+    while (audioSource && audioSource->isPaused()) {
+        co_await engine::NextFrame();
+    }
     // The pointer refers to the member list itself, so later changes to that list take effect
     // without another switch.
     _currentPlaylist = mainMenu ? &mainMenuSoundtracks : &gameplaySoundtracks;
